The normalisation control tests show one document with form 4 and apply form 2, and both numbers equal their positions in the list. If a list position were ever taken for a form number, those checks would still pass. The tests also change the form and the signature flag in the same step, so they do not show that either can be written back alone. Please cover forms 1 to 5 on the way to the controls and back, and changes to a single field, including clearing the signature flag. Documents store these values, so a mix-up would save the wrong setting.

The check after showing `latin` expects `GetCurSel()` to be 4, and `latin.form` is also 4. The check after `Apply` expects `document.form` to be 2, and the selection was made with `SetCurSel(2)`. Each value is correct, but in both cases the form number equals the list position. These checks therefore cannot distinguish a program that looks up the item data from one that uses the index directly.

Take form 4 as an input under the present lines. A wrong `ShowDocument` that passed the form straight to `SetCurSel` would select position 4, and the KD check would accept it. In the other direction, a wrong `Apply` that wrote `GetCurSel()` into the document would store 2 after `SetCurSel(2)`, which is again what the test expects. D and KD are the two forms for which number and position coincide. None, C and KC are forms 1, 3 and 5 at positions 0, 1 and 3, and those are the cases that reveal the mistake.

I want a direct way to ask which form is selected, so the fixture gets a small helper, `SelectedForm`, that reads the item data of the current line. The alternative is a second table that maps forms to expected positions, but it would repeat the order of the list and would need changing whenever that order did. Reading the item data expresses what matters: the selected line stands for this form. I also use the helper beside the two existing selections, so those tests state the form as well as the position. The position checks stay as they are.

The main new case loops over forms 1 to 5. It shows a source document, checks the selected form, and applies the controls to that same document, which must not be marked modified. It then applies the same controls to a second document that starts with another form. `NormalizationControls` keeps only its three control objects as members, and `Apply` takes the document as an argument, so using a different document is a fair use of the interface. It also forces a real write for each form without touching the selection by hand.

The starting form of the second document is `form % 5 + 1`, which is always valid and always different from the form being tried. For form 5 the source selects KC, the target starts at 1, and after `Apply` it must hold 5 with `modified` at 1. An index written by mistake would give 3. For form 1 the list must stand at None, while an index used by mistake would select C, and `SelectedForm` would answer 3.

The second gap is independence. The existing step selects D and ticks the check box before a single `Apply`, so the two writes are only observed together. I add a case that starts from form 5 with the flag at 0 and changes one control before each `Apply`. Ticking the box must give signature 1, form 5 and a count of 1. Selecting C must then give form 3, signature 1 and a count of 2.

The last step of that case clears the check box and expects signature 0, form 3 and a count of 3. This covers a flag that goes back from 1 to 0, which ticking the box does not exercise. Because `modified` is a counter and not a flag, each step also shows that the untouched field was not counted as a change. The header promises that each field that changes marks the document modified, so these counts follow from the stated contract.

I keep form 0 and numbers outside 1 to 5 out of the loop. The header accepts 0 in `Show`, but none of the five listed forms has that number, so I would be guessing at its selection. The loop adds the form number to each failure through `SCOPED_TRACE`, since otherwise a failed `modified` check would not say which form went wrong. The comment at the top of the file describes the tests in order, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * the fixture writes to a scratch folder, against a document that keeps its values in plain
  * fields. Creating the dialog runs the data exchange that attaches the controls, so a test can
  * fill and show them at once. The first test follows values from the document to the controls; the
- * second follows them back and then moves the controls.
+ * second follows them back and then moves the controls. The third carries each form from one
+ * document to another, and the fourth changes one field at a time.
  */
 #include "foundation/desktop/normalization_controls.h"
 
@@ -68,6 +69,12 @@
     AfxSetResourceHandle(previous_);
   }
 
+  // The form that the selected line stands for, read from its item data.
+  int SelectedForm() {
+    CComboBox& list = dialog_.controls.List();
+    return static_cast<int>(list.GetItemData(list.GetCurSel()));
+  }
+
   pl::ScratchFolder scratch_{"normalization-controls"};
   HINSTANCE previous_ = nullptr;
   OptionDialog dialog_;
@@ -90,6 +97,7 @@
   latin.signature = 1;
   controls.ShowDocument(&latin);
   EXPECT_EQ(controls.List().GetCurSel(), 4);  // KD
+  EXPECT_EQ(SelectedForm(), 4);
   EXPECT_EQ(controls.Check().GetCheck(), BST_CHECKED);
   EXPECT_FALSE(controls.List().IsWindowVisible());
   EXPECT_FALSE(controls.Label().IsWindowVisible());
@@ -113,6 +121,7 @@
   // Position 2 carries form 2 and the document has form 1; with the check box that makes two
   // changes, hence a count of 2.
   controls.List().SetCurSel(2);  // D
+  EXPECT_EQ(SelectedForm(), 2);
   controls.Check().SetCheck(BST_CHECKED);
   controls.Apply(&document);
   EXPECT_EQ(document.form, 2);
@@ -139,4 +148,50 @@
   EXPECT_EQ(label.right - label.left, before.right - before.left);
 }
 
+// D and KD have form numbers equal to their list positions; None, C and KC are forms 1, 3 and 5 at
+// positions 0, 1 and 3. Trying them all shows up a position that is taken for a form number.
+TEST_F(NormalizationControlsTest, CarriesEachFormFromOneDocumentToAnother) {
+  NormalizationControls& controls = dialog_.controls;
+  for (int form = 1; form <= 5; ++form) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    FakeDocument source;
+    source.form = form;
+    controls.ShowDocument(&source);
+    EXPECT_EQ(SelectedForm(), form);
+    controls.Apply(&source);
+    EXPECT_EQ(source.modified, 0);
+
+    // Starts with another valid form, so that Apply has something to write.
+    FakeDocument target;
+    target.form = form % 5 + 1;
+    controls.Apply(&target);
+    EXPECT_EQ(target.form, form);
+    EXPECT_EQ(target.modified, 1);
+  }
+}
+
+TEST_F(NormalizationControlsTest, ApplyWritesOneFieldWithoutTheOther) {
+  NormalizationControls& controls = dialog_.controls;
+  FakeDocument document;
+  document.form = 5;
+  controls.ShowDocument(&document);
+  controls.Check().SetCheck(BST_CHECKED);
+  controls.Apply(&document);
+  EXPECT_EQ(document.signature, 1);
+  EXPECT_EQ(document.form, 5);
+  EXPECT_EQ(document.modified, 1);
+
+  controls.List().SetCurSel(1);  // C
+  controls.Apply(&document);
+  EXPECT_EQ(document.form, 3);
+  EXPECT_EQ(document.signature, 1);
+  EXPECT_EQ(document.modified, 2);
+
+  controls.Check().SetCheck(BST_UNCHECKED);
+  controls.Apply(&document);
+  EXPECT_EQ(document.signature, 0);
+  EXPECT_EQ(document.form, 3);
+  EXPECT_EQ(document.modified, 3);
+}
+
 }  // namespace
